The LANGUAGE2 tests look at only part of what the rules produce. When the sixth right answer clears the recent entries, only the first slot is checked. A refused start or question could spoil the streak, the recent entries, the boxes or the correct zone unnoticed. Nothing checks that a new game forgets the one before it, or that the box shuffle is right for every combination of its four swaps. The tests should compare the level, the streak, the memory and the question in full at these points, because a half-cleared memory or a wrong correct box would reach the player.

The rules keep three things that decide the next question: the level, the streak and the six slots in `recent`. The question itself consists of an entry, four box texts and `correctZone`. A test that looks at only one of these fields after a step accepts a wrong value in any of the others. I want the important steps to be judged on the complete result, with the expected values still worked out from the rules.

The clearest gap is the memory. The loop of sixty right answers fills `state.recent` with 1 to 6 before each answer, but afterwards it reads only `state.recent[0]`. At answer 6 the expected value there is `kNoRecentEntry`. If `AfterLanguage2Answer` left the memory as -1, 2, 3, 4, 5, 6, the present check would pass and entries 2 to 6 would still take up five of the six slots at the new level. With a comparison of the whole array the expected value is six times -1, so that state fails. The same loop does not check the streak, which should be `n % 6` after answer `n`.

The streak test has a related gap. It follows the level and the streak through right and wrong answers, but it says nothing about the memory. I give it three remembered entries, 3, 1 and 4, and expect them to survive until the level rises to 8, after which all six slots are free. This pins that a wrong answer does not forget anything. `lastCorrect` is checked directly after the click, because that is what `RecordLanguage2Click` promises. I make no claim about its value after `AfterLanguage2Answer`, since the header does not state one.

The refusal test is the other weak place. After a refused start it checks only that the level is still 11 and the entry is still 99. The streak is set to 4 and then never read again, and the boxes and the correct zone never receive recognisable values. The header says that a failed draw leaves the question as it was and does not change the state, so every one of those fields can be compared with its value from before the call.

The same test then asks for a question directly at the short level, with `recent` set to 0 to 5, and its comment says that these may be all the level has. The spelling list is ordered by length, so the indices 0 to 5 belong to the shortest spellings and not to level 9 or 12. The case is still useful: it shows that a level with too few entries is refused even when none of them is remembered. I keep it and add the case that the comment has in mind, where the memory holds the level's own entries as `EntriesOfLength` gives them. For the level without entries, that second memory is simply empty.

I expect the new refusal case to pass without any change to the rules. The existing case is already refused while the level's entries are all free, so the refusal must depend on how many entries the level has and not on which are remembered. The order inside `StartLanguage2` is probably to check the list first and reset the state afterwards. The header says that the list is checked first, and the level that stays at 11 agrees with this.

To write these comparisons I prefer a few small helpers over repeated groups of `EXPECT_EQ`. `ExpectState` takes the level, the streak and all six slots, and `ExpectQuestion` takes the entry and the order in which its spellings stand in the boxes. An `operator==` on `Language2State` would be shorter, but it belongs in the header, and it would also compare `lastCorrect`, about which some of these steps promise nothing. A failure also reads better when each field is reported separately.

`RecentOf` turns the entries asked since the last clearing into the expected memory. It takes at most the first six in the order asked and fills the rest with `kNoRecentEntry`. For 6 and 2 it gives 6, 2, -1, -1, -1, -1. When a seventh entry has been asked, the result stays at the first six, which is exactly the rule that further entries are not recorded. The seeded test can therefore check the memory after each of its questions and not only at the end. Its final literal array stays as a value written by hand, independent of the helper.

The long random game benefits from the same helper. It already collects `sinceCleared`, so after each question I can compare the state's memory with that list, and the streak with `rights % 6`. The present check against repeats would not notice entries that are stored in the wrong slot, or a slot that is overwritten after the sixth. The level is computed from the number of right answers with the same formula that the loop uses a few lines later.

For the shuffle, the rule is that box `draw` changes places with box `p` for `p` from 0 to 3, starting from the entry's own order. There are four swaps with four possible values each, so 256 scripts cover all combinations of reduced draws. With swaps 0, 0, 0, 0 the order goes from 0 1 2 3 to 1 0 2 3, then to 2 0 1 3 and finally to 3 0 1 2, so the correct box is 1. `OrderAfterSwaps` computes this for every script, and the seeded test with its hand-written rows still guards against a mistake in the helper.

That test also counts the different arrangements and expects 24. The swaps include those in which each box changes places only with itself or a later box, and these alone reach every permutation of four spellings. So 24 follows from the rule and does not have to be measured. I do not check how often each arrangement comes up, because the scripts say nothing about the distribution of `Rand` itself.

The start of a new game needs its own test, because a start from a fresh `Language2State` cannot show whether anything is reset. I begin with level 12, streak 5 and the memory 0 to 5, and let the first draw be 3. If the memory were kept, entry 3 would be refused and the script would be read differently. With a proper reset, entry 3 is asked after five draws, the level is 7, the streak is 0 and the memory holds only 3. The swaps 1, 2, 3, 0 give the order 0 2 3 1, which I write out by hand.

The same test continues with one right answer and a second question whose first draw is 3 again. This time the entry is refused, the next draw gives 4, and the question takes six draws. Together the two questions separate the old memory, which must be gone, from the new one, which must work. The streak of 1 shows that counting starts again and does not continue from 5.

The tests at level 14 and on the stuck source need only the extra comparisons. Their swaps are all 0, so one constant order of 3 0 1 2 serves both. On the stuck source, entry 6 is asked on the seventh, eighth and ninth questions, while the memory must remain 0 to 5. That is worth checking, because the fallback path could record an entry differently from the ordinary draw.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,57 @@
 }
 
 int LengthOf(const SpellingTable& table, int entry) { return int(table.entries[size_t(entry)].spellings[0].size()); }
+
+using RecentEntries = std::array<int, kLanguage2RecentEntries>;
+using BoxOrder = std::array<int, 4>; // which spelling of the entry each box shows
+
+// Four swaps of 0: [0 1 2 3] [1 0 2 3] [2 0 1 3] [3 0 1 2].
+constexpr BoxOrder kZeroSwapOrder = {3, 0, 1, 2};
+
+// What the state must remember when `asked` are the entries asked since the memory was last
+// cleared: the first six in the order asked, then free slots.
+RecentEntries RecentOf(const std::vector<int>& asked)
+{
+    RecentEntries recent;
+    recent.fill(kNoRecentEntry);
+    std::copy_n(asked.begin(), std::min(asked.size(), recent.size()), recent.begin());
+    return recent;
+}
+
+// The boxes once box swaps[p] has changed places with box p for p = 0..3.
+BoxOrder OrderAfterSwaps(const std::array<int, 4>& swaps)
+{
+    BoxOrder order = {0, 1, 2, 3};
+    for (size_t p = 0; p < order.size(); ++p)
+        std::swap(order[p], order[size_t(swaps[p])]);
+    return order;
+}
+
+// The level, the streak and all six slots of the memory.
+void ExpectState(const Language2State& state, int level, int streak, const RecentEntries& recent)
+{
+    EXPECT_EQ(state.level, level);
+    EXPECT_EQ(state.streak, streak);
+    EXPECT_EQ(state.recent, recent);
+}
+
+// The entry, the text of every box and the box of the correct spelling.
+void ExpectQuestion(const Language2Question& question, const SpellingTable& table, int entry, const BoxOrder& order)
+{
+    EXPECT_EQ(question.entry, entry);
+    const SpellingEntry& expected = table.entries[size_t(entry)];
+    for (size_t j = 0; j < order.size(); ++j)
+        EXPECT_EQ(question.boxes[j], expected.spellings[size_t(order[j])]) << "box " << j;
+    const auto right = std::find(order.begin(), order.end(), 0);
+    EXPECT_EQ(question.correctZone, int(right - order.begin()));
+}
+
+void ExpectSameQuestion(const Language2Question& question, const Language2Question& before)
+{
+    EXPECT_EQ(question.entry, before.entry);
+    EXPECT_EQ(question.boxes, before.boxes);
+    EXPECT_EQ(question.correctZone, before.correctZone);
+}
 
 TEST(Language2Test, SeededQuestionsMatchTheRules)
 {
@@ -69,14 +122,15 @@
     SeedRand(1);
     Language2State state;
     Language2Question question;
+    std::vector<int> asked;
     for (size_t i = 0; i < golden.size(); ++i) {
         SCOPED_TRACE("question " + std::to_string(i + 1));
         const WordListDraw drawn = i == 0 ? StartLanguage2(state, *table, question) : NextLanguage2Question(state, *table, question);
         ASSERT_TRUE(drawn.ok) << drawn.error;
         ASSERT_EQ(question.entry, golden[i].entry);
-        const SpellingEntry& entry = table->entries[size_t(question.entry)];
-        for (size_t j = 0; j < 4; ++j)
-            EXPECT_EQ(question.boxes[j], entry.spellings[size_t(golden[i].boxes[j])]) << "box " << j;
+        asked.push_back(golden[i].entry);
+        ExpectQuestion(question, *table, golden[i].entry, golden[i].boxes);
+        ExpectState(state, kLanguage2FirstLevel, 0, RecentOf(asked));
         EXPECT_EQ(question.correctZone, golden[i].correctZone);
     }
     EXPECT_EQ(state.recent, (std::array<int, 6>{6, 2, 0, 1, 3, 5}));
@@ -87,6 +141,54 @@
     EXPECT_EQ(Rand(), 15141) << "the questions took a different number of draws";
 }
 
+TEST(Language2Test, EveryShuffleShowsTheFourSpellingsAndMarksTheRightBox)
+{
+    // All 4 x 4 x 4 x 4 swaps of one entry. Those that swap each box with itself or a later one
+    // already reach every order of four spellings, so all 24 must come up.
+    const auto table = SpellingTableOf(SevenPerLevel());
+    Language2State state;
+    Language2Question question;
+    std::set<std::array<std::string, 4>> arrangements;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("shuffle " + std::to_string(code));
+        const std::array<int, 4> swaps = {code % 4, code / 4 % 4, code / 16 % 4, code / 64};
+        ScriptedDraws script({0, swaps[0], swaps[1], swaps[2], swaps[3]});
+        state.recent.fill(kNoRecentEntry);
+        ASSERT_TRUE(NextLanguage2Question(state, *table, question, script.Source()).ok);
+        ExpectQuestion(question, *table, 0, OrderAfterSwaps(swaps));
+        EXPECT_EQ(script.Taken(), 5u);
+        arrangements.insert(question.boxes);
+    }
+    EXPECT_EQ(arrangements.size(), 24u);
+}
+
+TEST(Language2Test, AStartForgetsTheGameBefore)
+{
+    // The state of a game left at level 12, one right answer before the next level. Entry 3 is
+    // among its recent entries, yet the new game takes it at the first draw.
+    const auto table = SpellingTableOf(SevenPerLevel());
+    Language2State state;
+    state.level = 12;
+    state.streak = 5;
+    state.recent = {0, 1, 2, 3, 4, 5};
+    Language2Question question;
+    ScriptedDraws first({3, 1, 2, 3, 0});
+    ASSERT_TRUE(StartLanguage2(state, *table, question, first.Source()).ok);
+    // Swaps 1, 2, 3, 0: [1 0 2 3] [1 2 0 3] [1 2 3 0] [0 2 3 1].
+    ExpectQuestion(question, *table, 3, {0, 2, 3, 1});
+    ExpectState(state, kLanguage2FirstLevel, 0, RecentOf({3}));
+    EXPECT_EQ(first.Taken(), 5u);
+
+    // From here on the new game's own memory and streak count: entry 3 is refused, 4 is taken.
+    RecordLanguage2Click(state, true);
+    AfterLanguage2Answer(state);
+    ScriptedDraws second({3, 4, 0, 0, 0, 0});
+    ASSERT_TRUE(NextLanguage2Question(state, *table, question, second.Source()).ok);
+    ExpectQuestion(question, *table, 4, kZeroSwapOrder);
+    ExpectState(state, kLanguage2FirstLevel, 1, RecentOf({3, 4}));
+    EXPECT_EQ(second.Taken(), 6u);
+}
+
 TEST(Language2Test, SixthRightAnswerRaisesTheLevelWrongAnswersKeepTheStreak)
 {
     struct Step {
@@ -100,12 +202,16 @@
         {true, 8, 1}, {false, 8, 1},
     };
     Language2State state;
+    // The recent entries last, through wrong answers too, until the level rises.
+    const RecentEntries asked = RecentOf({3, 1, 4});
+    const RecentEntries none = RecentOf({});
+    state.recent = asked;
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("answer " + std::to_string(i + 1));
         RecordLanguage2Click(state, steps[i].right);
+        EXPECT_EQ(state.lastCorrect, steps[i].right);
         AfterLanguage2Answer(state);
-        EXPECT_EQ(state.level, steps[i].level);
-        EXPECT_EQ(state.streak, steps[i].streak);
+        ExpectState(state, steps[i].level, steps[i].streak, steps[i].level == 7 ? asked : none);
     }
 }
 
@@ -114,13 +220,15 @@
     // 42 right answers lead from 7 to 14; six more leave the level at 14 but clear the memory,
     // so the entries of level 14 can be asked again.
     Language2State state;
+    const RecentEntries full = RecentOf({1, 2, 3, 4, 5, 6});
+    const RecentEntries none = RecentOf({});
     for (int n = 1; n <= 60; ++n) {
-        state.recent = {1, 2, 3, 4, 5, 6};
+        SCOPED_TRACE("answer " + std::to_string(n));
+        state.recent = full;
         RecordLanguage2Click(state, true);
         AfterLanguage2Answer(state);
-        EXPECT_EQ(state.level, std::min(kLanguage2FirstLevel + n / 6, kLanguage2LastLevel)) << "answer " << n;
         const bool cleared = n % 6 == 0;
-        EXPECT_EQ(state.recent[0], cleared ? kNoRecentEntry : 1) << "answer " << n;
+        ExpectState(state, std::min(kLanguage2FirstLevel + n / 6, kLanguage2LastLevel), n % 6, cleared ? none : full);
     }
 
     // The same at level 14 with questions: before the sixth right answer the first entry asked is
@@ -130,21 +238,26 @@
     Language2State at14;
     at14.level = kLanguage2LastLevel;
     Language2Question question;
+    std::vector<int> asked;
     for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("entry offset " + std::to_string(k));
         ScriptedDraws script({k, 0, 0, 0, 0});
         ASSERT_TRUE(NextLanguage2Question(at14, *table, question, script.Source()).ok);
-        EXPECT_EQ(question.entry, first14 + k);
+        asked.push_back(first14 + k);
+        ExpectQuestion(question, *table, first14 + k, kZeroSwapOrder);
+        ExpectState(at14, kLanguage2LastLevel, k, RecentOf(asked));
         RecordLanguage2Click(at14, true);
         AfterLanguage2Answer(at14);
     }
     ScriptedDraws refused({0, 5, 0, 0, 0, 0});
     ASSERT_TRUE(NextLanguage2Question(at14, *table, question, refused.Source()).ok);
-    EXPECT_EQ(question.entry, first14 + 5);
+    asked.push_back(first14 + 5);
+    ExpectQuestion(question, *table, first14 + 5, kZeroSwapOrder);
+    ExpectState(at14, kLanguage2LastLevel, 5, RecentOf(asked));
     EXPECT_EQ(refused.Taken(), 6u);
     RecordLanguage2Click(at14, true);
     AfterLanguage2Answer(at14);
-    EXPECT_EQ(at14.level, kLanguage2LastLevel);
-    EXPECT_EQ(at14.streak, 0);
+    ExpectState(at14, kLanguage2LastLevel, 0, none);
     ScriptedDraws taken({0, 0, 0, 0, 0});
     ASSERT_TRUE(NextLanguage2Question(at14, *table, question, taken.Source()).ok);
     EXPECT_EQ(question.entry, first14);
@@ -171,6 +284,8 @@
                 ASSERT_EQ(std::count(sinceCleared.begin(), sinceCleared.end(), question.entry), 0) << "question " << n;
             }
             sinceCleared.push_back(question.entry);
+            ExpectState(state, std::min(kLanguage2FirstLevel + rights / 6, kLanguage2LastLevel), rights % 6,
+                        RecentOf(sinceCleared));
             const bool right = n % 3 != 2;
             rights += right ? 1 : 0;
             RecordLanguage2Click(state, right);
@@ -228,19 +343,35 @@
         Language2State state;
         state.level = 11;
         state.streak = 4;
+        state.recent = RecentOf({2, 0, 5});
         Language2Question question;
         question.entry = 99;
+        question.boxes = {"ONE", "TWO", "THREE", "FOUR"};
+        question.correctZone = 2;
+        const Language2Question before = question;
         const WordListDraw start = StartLanguage2(state, *table, question);
         EXPECT_FALSE(start.ok);
-        EXPECT_EQ(state.level, 11) << "a refused start changed the state";
-        EXPECT_EQ(question.entry, 99);
-
-        // Asked directly at that level, with six recent entries that may be all it has.
+        {
+            SCOPED_TRACE("after a refused start");
+            ExpectState(state, 11, 4, RecentOf({2, 0, 5}));
+            ExpectSameQuestion(question, before);
+        }
+
+        // Asked directly at that level: with recent entries of another level, so that all it has
+        // are free, and with its own entries as the recent ones, so that none is.
+        const LengthRun run = EntriesOfLength(*table, c.level);
+        std::vector<int> own;
+        for (int k = 0; k < run.count; ++k)
+            own.push_back(run.first + k);
         state.level = c.level;
-        state.recent = {0, 1, 2, 3, 4, 5};
-        const WordListDraw next = NextLanguage2Question(state, *table, question);
-        EXPECT_FALSE(next.ok);
-        EXPECT_EQ(question.entry, 99);
+        for (const RecentEntries& recent : {RecentOf({0, 1, 2, 3, 4, 5}), RecentOf(own)}) {
+            SCOPED_TRACE("first recent entry " + std::to_string(recent[0]));
+            state.recent = recent;
+            const WordListDraw next = NextLanguage2Question(state, *table, question);
+            EXPECT_FALSE(next.ok);
+            ExpectState(state, c.level, 4, recent);
+            ExpectSameQuestion(question, before);
+        }
     }
 }
 
@@ -256,6 +387,9 @@
     for (int n = 0; n < 9; ++n) {
         ASSERT_TRUE(NextLanguage2Question(state, *table, question, zeros).ok);
         entries.push_back(question.entry);
+        SCOPED_TRACE("question " + std::to_string(n + 1));
+        ExpectQuestion(question, *table, std::min(n, 6), kZeroSwapOrder);
+        ExpectState(state, kLanguage2FirstLevel, 0, RecentOf(entries));
     }
     EXPECT_EQ(entries, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 6, 6}));
 }
